Once the dashboard or companion window is up, trouble in its web engine leaves no trace. The engine's processes can die, a restart can fail or be given up, and the page, its bridge script or an answer to the page can be refused. The user then sees a blank or stuck window, and nobody can tell which of these happened. Please have the window report these failures as debugger output, with the error code where there is one, and also report when a restarted engine is running again. Page content, messages and addresses must stay out of that output. What the window does must not change.

The window host has one good way to report trouble, which is the `Error` that `windowHost::create` returns. It only covers the time before `create` returns. After that, callers use `loadHTML`, `run` and `post`, which all return void, so a later failure has no caller to go to. The dashboard and the companion both call `loadHTML` and then sit in `run`.

The code itself shows how quiet this is. `engineFailed` stores the HRESULT in `engineErr_` and sets `engineDone_`, and does nothing more. That value probably serves only the wait inside `create`. The comment beside `navigate()` in the controller callback says that a restarted engine shows the page again, so this start-up path also runs later, when probably nobody looks at `engineErr_`.

`onProcessFailed` has the same gap. It reads the kind, reloads for the two render kinds, and restarts for `BrowserProcessExited`. On the fourth exit in a series, `++restarts_ > 3` simply returns `S_OK`. From outside, a window whose engine has been given up looks the same as one whose page failed to load. A `FrameRenderProcessExited` matches neither branch and disappears entirely.

`navigate` drops three results. The script callback takes an id on success and ignores a failing `hr`, then loads the page anyway. A direct failure of `AddScriptToExecuteOnDocumentCreated` only clears `bridgePending_` and falls through to the load. A failing `NavigateToString` only takes `ownNavigations_` back down. In the first two cases the page appears but its bound functions are missing, which is confusing to diagnose from the page alone.

The answer path in `onMessage` ignores the result of `PostWebMessageAsString`. The page settles its promise from that message, so a refused post leaves the call pending without any sign of why. I want a line there too, but only with the size of the answer, because the answer itself can hold user data.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, needs no file, and works in a windowed program that has no console to print to. A log file would raise questions of location, rotation and privacy that this file should not settle, and a message box would change what the user sees. Changing `loadHTML` to return an `Error` is not possible without touching the shared interface, and it would not help anyway, since most of these failures arrive in callbacks.

Two small functions carry the output. `trace` writes one line with a fixed prefix, and `traceFailure` adds the HRESULT in hexadecimal followed by the text from `win::errorText`. I want the hexadecimal code because the system text depends on the language of Windows and because some codes have no system text at all. `std::snprintf` does the formatting, so `<cstdio>` has to be included.

A start-up failure is far more useful when it says which step failed. I could pass a step name to every `engineFailed` call, but the members already tell. Without `env_` the environment failed, with `env_` but no `controller_` the controller failed, and otherwise the view could not be set up. This also works on a restart as long as `dropEngine`, which is posted just before `startEngine`, clears those pointers, as its name suggests and as I still have to check. The line prints `engineErr_` and not the raw `hr`, so a success code with a null object shows as `E_FAIL`, the same value that is stored.

Take a browser process that exits for the first time. Today `restarts_` becomes 1, the restart is posted, and nothing is written. With the change the output reads "webview window: the browser process exited", then "webview window: the web engine restarts, attempt 1 of 3", and once the controller is set up, "webview window: the web engine runs again". If instead the fourth exit comes with no pause longer than a minute between exits, the second line says that the engine isn't restarted and names exit 4. The limit of 3 and the one-minute reset stay as they are.

As a second example, suppose `NavigateToString` returns 0x80070057 for a page of 3000000 characters. Today the counter goes up and down again and the window stays blank. Afterwards the counter moves in the same way, and the output says that the page of 3000000 characters wasn't loaded, with 0x80070057 and the system's text. I print the length because the size of the document is a plausible reason for a refusal, and it reveals nothing of the content.

Some edge cases need care. The engine may send a kind outside the four names in `ProcessFailedKind`, so the text function ends with a fallback that prints the number. When the args are missing, `kind` keeps its default of `RenderProcessExited` and is reported as such, which matches the branch that then runs. "Runs again" is guarded by `restarts_ > 0`, so an ordinary first start doesn't print it. When `view_` is already gone after a handler has run, the answer is skipped silently as today, because at that point the window is most likely closing. A script callback that succeeds without an id also stays silent, since it has no error code to show.

The control flow has to stay identical. In the direct script failure I turn the `if`/`else return` around so that success returns first, and the failing branch still clears `bridgePending_` and goes on to load the page. A test could use a loader of its own, as `createWebViewWindow` allows, make `NavigateToString` or the script call fail, and check that the page is still attempted and the window still runs. Reading the debugger output from a test is awkward, so I would pin down the unchanged behaviour first and check the wording by eye in a debug-output viewer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <map>
@@ -88,6 +89,36 @@
     f(&r, style, FALSE, 0, dpi);
   else
     AdjustWindowRectEx(&r, style, FALSE, 0);
+}
+
+// One line of debugger output: what breaks once the window is up has no
+// caller to return an error to. It is never given the page's text, a message,
+// the nonce or an address.
+void trace(const std::string& what) {
+  OutputDebugStringW(win::widen("webview window: " + what + "\n").c_str());
+}
+
+// The line for a failed call: the code in hexadecimal, then the system's text,
+// which depends on the language of Windows and may be missing.
+void traceFailure(const std::string& what, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  trace(what + ": " + code + ", " + win::errorText(DWORD(hr)));
+}
+
+// The kind is the engine's own number, so it may be none of the named ones.
+std::string failedProcessText(ProcessFailedKind kind) {
+  switch (kind) {
+    case BrowserProcessExited:
+      return "the browser process exited";
+    case RenderProcessExited:
+      return "the page’s render process exited";
+    case RenderProcessUnresponsive:
+      return "the page’s render process doesn’t respond";
+    case FrameRenderProcessExited:
+      return "a frame’s render process exited";
+  }
+  return "another engine process failed, kind " + std::to_string(int(kind));
 }
 
 class webviewWindow final : public windowHost {
@@ -283,6 +314,9 @@
   void engineFailed(HRESULT hr) {
     engineErr_ = FAILED(hr) ? hr : E_FAIL;
     engineDone_ = true;
+    // The first part still missing is the step that failed.
+    const char* part = !env_ ? "environment" : !controller_ ? "controller" : "view";
+    traceFailure(std::string("the web engine didn’t start, it has no ") + part, engineErr_);
   }
 
   // Environment, then the controller for this window; both answer later on
@@ -317,6 +351,7 @@
           return S_OK;
         }
         engineDone_ = true;
+        if (restarts_ > 0) trace("the web engine runs again");
         if (haveHtml_) navigate();  // a restarted engine shows the page again
         return S_OK;
       });
@@ -402,16 +437,22 @@
         if (!*alive) return S_OK;
         bridgePending_ = false;
         if (SUCCEEDED(hr) && id) bridgeId_ = id;
+        if (FAILED(hr)) traceFailure("the bridge script wasn’t added; the page loads without it", hr);
         navigate();
         return S_OK;
       });
       HRESULT hr = view_->AddScriptToExecuteOnDocumentCreated(bridgeScript().c_str(), done);
       done->Release();
-      if (FAILED(hr)) bridgePending_ = false;
-      else return;
+      if (SUCCEEDED(hr)) return;
+      bridgePending_ = false;
+      traceFailure("the bridge script wasn’t accepted; the page loads without it", hr);
     }
     ownNavigations_++;
-    if (FAILED(view_->NavigateToString(html_.c_str()))) ownNavigations_--;
+    HRESULT hr = view_->NavigateToString(html_.c_str());
+    if (FAILED(hr)) {
+      ownNavigations_--;
+      traceFailure("the page of " + std::to_string(html_.size()) + " characters wasn’t loaded", hr);
+    }
   }
 
   // Only the host's own document stays in the window: a link to the web goes
@@ -448,6 +489,7 @@
   HRESULT onProcessFailed(ProcessFailedEventArgs* a) {
     ProcessFailedKind kind = RenderProcessExited;
     if (a) a->get_ProcessFailedKind(&kind);
+    trace(failedProcessText(kind));
     if (kind == RenderProcessExited || kind == RenderProcessUnresponsive) {
       // A dead page would leave a blank window; loading it again restores it.
       navigate();
@@ -456,7 +498,11 @@
       auto now = std::chrono::steady_clock::now();
       if (now - lastRestart_ > std::chrono::minutes(1)) restarts_ = 0;
       lastRestart_ = now;
-      if (++restarts_ > 3) return S_OK;
+      if (++restarts_ > 3) {
+        trace("the web engine isn’t restarted, this is exit " + std::to_string(restarts_) + " in a row");
+        return S_OK;
+      }
+      trace("the web engine restarts, attempt " + std::to_string(restarts_) + " of 3");
       // Not from inside the dead engine's own callback.
       post([this] {
         dropEngine();
@@ -473,8 +519,13 @@
     if (FAILED(a->TryGetWebMessageAsString(&text.p)) || !text.p) return S_OK;
     // Answered by a message back to the page: a script run for every answer
     // cost the engine a compile and a round of its own on each poll.
-    if (auto m = pagebridge::message(win::narrow(text.str()), nonce_, handlers_))
-      if (view_) view_->PostWebMessageAsString(win::widen(*m).c_str());
+    if (auto m = pagebridge::message(win::narrow(text.str()), nonce_, handlers_)) {
+      if (!view_) return S_OK;
+      // The page can't tell a lost answer from a slow one: its promise stays
+      // pending. Only the size is told, the answer may hold the user's data.
+      HRESULT hr = view_->PostWebMessageAsString(win::widen(*m).c_str());
+      if (FAILED(hr)) traceFailure("an answer of " + std::to_string(m->size()) + " bytes wasn’t posted to the page", hr);
+    }
     return S_OK;
   }
 
